The presentation settings promise that no value has a default in code, and that a missing or mistyped field stops the load with a message naming it. The tests check this only for a few hand-picked fields. If a reader silently skipped one of the others, the tests would still pass and the game would run with a zero. Please have the tests hold every field in the shipped file to the promise, both when it is missing and when it has the wrong kind of value. Fields later added to that file should be covered automatically.

The settings type makes a strong promise: no value has a default in code, and a missing or mistyped field fails the load with one line naming file, field and reason. The failure test checks this through a table of `Case` rows, each with a `pointer`, a `value` and a `message`. Such a table proves only what somebody thought of writing into it, so a field without a row has no check of its own.

That gap matters because of how a mistake here would look. The sections of `PresentationSettings` are value-initialised, so a member that its reader forgets to fill is simply zero. The load succeeds, no warning appears, and the fault shows up only as a jelly or a rocket model that looks wrong. An omission like that is easy to make when a field is introduced, and it is just as easy to forget the table row at the same moment.

The shipped JSON already lists the fields, and the tests already start from it through `Shipped()`. I therefore take the list of fields from that document instead of writing it a second time. A recursive helper, `CollectFields`, visits every object member at any depth and records two spellings of its place: the JSON pointer that the test support functions accept, and the dotted form that messages use. Whatever is put into the file later is then covered without touching the tests.

Take a small document such as {"a": {"b": [{"c": 1}]}}. `CollectFields` records "/a" as "a", "/a/b" as "a.b", and "/a/b/0/c" as "a.b[0].c". The array item "/a/b/0" gets no entry of its own, because an item is not a named field and taking one out of a list may be perfectly legal. The walk still goes through the item, so the members of each bone are reached. Numbers inside a position or a colour add nothing, since they are neither objects nor arrays.

Adding more rows to the table would be the obvious alternative, but it repeats the weakness: the next field would again depend on someone remembering. I keep the table as it is, though, because it pins things that a walk cannot derive, namely the exact reasons for range errors and misspelt names. `SettingsReader` also has public `Join` and `Index` functions for building paths. I spell the dotted form out in the test instead, so that a fault in those functions cannot appear on both sides of the comparison and cancel out.

The first walk removes one field at a time from a fresh copy of the shipped document and expects the reason "is missing" for exactly that path. I assert the result of `ErasePointer`, because if nothing were erased the file would still be valid and the failure that follows would point at the wrong cause. Removing a whole section is part of the same walk, and the message must then name the section and not one of the fields inside it.

The second walk puts `true` in the place of each field. None of the settings is a yes-or-no value, so a boolean is the wrong kind everywhere, whether the field holds a number, a text, a list or a section. Here I expect only the quoted field name followed by a colon, without the reason. The wording of the reason naturally depends on the kind that was wanted, and encoding those kinds in the test would bring back a second hand-kept list of fields.

Today the loop over the cases checks three things on the error text: it begins with "PresentationSettings.json: ", it contains the expected message, and it has no line break. Both walks need the same three checks, so I move them into `ExpectRefused` and let the table use it too. For a case expecting `field "a": is missing`, an error of `PresentationSettings.json: field "a": is missing` passes before and after. The same text without the file name fails the `rfind` check in both, and an empty error, which means the file was accepted, fails that check as well. No check on the table gets weaker.

There are two edge cases in the walk. If the shipped document yielded no fields at all, both loops would pass without testing anything, so each test first asserts that the list is not empty. A key containing '/' or '~' would need escaping in a pointer. The setting names are most likely plain identifiers, so I leave escaping out; in the removal walk, the assertion on `ErasePointer` would probably stop such a key from slipping through unnoticed.

Both walks use `SCOPED_TRACE` with the pointer, as the table does, so a failing check names the field it was working on. The document is read once per test and copied for each field, which keeps one field's damage away from the next and avoids reading the file again for every step. Settings files are small, so the copies should cost little.

Only the tests change, and the loader keeps its behaviour. The comment at the top of the file explains where the failure tests get their input, so it should also say that the list of fields comes from the shipped file. The new code uses `std::vector` directly, so I include its header as well. The remaining thing to confirm is that the shipped file holds no member the loader treats as optional; the stated rule says there is none, and the removal walk would expose one at once.

@@ -2,9 +2,11 @@
  * Checks that the shipped presentation settings load without warnings, and that a bad field is
  * refused with a one-line message giving file, field and reason. The failure and warning tests
  * start from the shipped JSON, change one value and read the result through ErrorOf, so they rely
- * on the shipped file being valid, which the first test establishes.
+ * on the shipped file being valid, which the first test establishes. The tests of every field take
+ * their list of fields from the shipped file too, so a field added there is covered at once.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "engine/core/Json.h"
@@ -20,6 +22,27 @@
 
 class PresentationSettingsTest : public test::GameWorldTest {
 protected:
+    // Where a member of the file stands.
+    struct FieldPath {
+        std::string pointer; // JSON pointer, to change it by
+        std::string dotted;  // as messages name it
+    };
+    // Every object member below `value`, sections and the members of list items included. List
+    // items themselves are not fields: a list may be allowed to be shorter.
+    static void CollectFields(const Json& value, const FieldPath& at, std::vector<FieldPath>& out) {
+        if (value.IsObject()) {
+            for (const auto& [key, child] : value.Members()) {
+                const FieldPath field{at.pointer + "/" + key, at.dotted.empty() ? key : at.dotted + "." + key};
+                out.push_back(field);
+                CollectFields(child, field, out);
+            }
+        } else if (value.IsArray()) {
+            for (size_t i = 0; i < value.Size(); ++i) {
+                const std::string index = std::to_string(i);
+                CollectFields(value[i], {at.pointer + "/" + index, at.dotted + "[" + index + "]"}, out);
+            }
+        }
+    }
     static Json Shipped() {
         std::string error;
         std::string text;
@@ -35,6 +58,16 @@
         EXPECT_EQ(ok, !reader.Failed());
         return reader.Error();
     }
+    // Expects `file` to be refused with one line that names the file and contains `message`.
+    static void ExpectRefused(const Json& file, const std::string& message) {
+        PresentationSettings out;
+        const std::string error = ErrorOf(file, out);
+        // rfind with position 0 matches only at the start, so 0 means the message begins with the
+        // file name.
+        EXPECT_EQ(error.rfind("PresentationSettings.json: ", 0), 0u) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 };
 
 TEST_F(PresentationSettingsTest, ShippedFileLoads) {
@@ -46,6 +79,19 @@
     EXPECT_FALSE(asset->jellyBones.bones.empty());
     EXPECT_GT(asset->highlight.highlightBlendDuration, 0.0f) << "the shipped highlight fades in";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(PresentationSettingsTest, EveryShippedFieldIsRequired) {
+    const Json shipped = Shipped();
+    std::vector<FieldPath> fields;
+    CollectFields(shipped, {}, fields);
+    ASSERT_FALSE(fields.empty());
+    for (const FieldPath& field : fields) {
+        SCOPED_TRACE(field.pointer);
+        Json file = shipped;
+        ASSERT_TRUE(test::ErasePointer(file, field.pointer));
+        ExpectRefused(file, "field \"" + field.dotted + "\": is missing");
+    }
 }
 
 TEST_F(PresentationSettingsTest, BadFieldsFailWithFileFieldAndReason) {
@@ -75,13 +121,22 @@
         // unknown name is the only thing wrong.
         if (c.value.IsNull()) test::ErasePointer(file, c.pointer);
         else test::AtPointer(file, c.pointer) = c.value;
-        PresentationSettings out;
-        const std::string error = ErrorOf(file, out);
-        // rfind with position 0 matches only at the start, so 0 means the message begins with the
-        // file name.
-        EXPECT_EQ(error.rfind("PresentationSettings.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(file, c.message);
+    }
+}
+
+TEST_F(PresentationSettingsTest, EveryShippedFieldRefusesAnotherKind) {
+    const Json shipped = Shipped();
+    std::vector<FieldPath> fields;
+    CollectFields(shipped, {}, fields);
+    ASSERT_FALSE(fields.empty());
+    for (const FieldPath& field : fields) {
+        SCOPED_TRACE(field.pointer);
+        Json file = shipped;
+        // No setting is a yes or no, so true is the wrong kind for each of them. The reason
+        // depends on the kind wanted; the field named must be this one.
+        test::AtPointer(file, field.pointer) = Json(true);
+        ExpectRefused(file, "field \"" + field.dotted + "\": ");
     }
 }
 
